When the chat search screen has a kind filter or a day range set, typing a single character wipes the hits and searches for nothing. An emptied field or two characters are both searched in that state, and a search started with the same single character is accepted too. Typing one character while a filter or range is set should run a search after the usual typing pause, like any other text. With no filter and no range, one typed character should keep clearing the results without a search, and the existing length message should stay.

The minimum query length is decided in two places, and they disagree. _runSearch refuses a text only when it is shorter than kMinQueryLength and nothing else narrows the search. Its filtering flag is true for any m_filter other than Filter::All and for any set m_range. _onQueryChanged tests only query().size() == 1 and never looks at m_filter or m_range. The typed path therefore refuses a text that the search itself would take.

The result is a hole in the middle of ordinary typing. The comment in _onQueryChanged says that an emptied field and two or more characters wait for the debounce and let _runSearch decide, while a single character clears everything and stops. With Filter::Media chosen, the emptied field and "ab" both get a search, but "a" between them gets none. The hits disappear, and because m_error is reset and m_searched becomes false, the user probably sees a blank list with no explanation.

Take Filter::Media, no range and the text "a". Today query().size() == 1 holds, so m_results is cleared and the function stops there, as its comment says. If _runSearch is started directly with the same state, filtering is true, the length check does not apply and the search goes ahead. With the new condition, isTooShort("a", Filter::Media, no range) is false, so _onQueryChanged skips the clearing branch and leaves the decision to the debounced _runSearch, which asks the same question and goes on.

Now take Filter::All, no range and "a". There isTooShort is true, because nothing narrows the search and the size 1 is below kMinQueryLength, which is 2. The text is not empty either, so _onQueryChanged enters the same clearing branch as before. _runSearch also still treats this text as too short, so its length message remains for a search started directly. This is the case that the early exit is meant for, and I want it to behave exactly as it does now.

I could add m_filter and m_range to the condition in _onQueryChanged and leave _runSearch alone. That would fix today's symptom, but the rule would then be written out twice, and a later change to one copy could bring the disagreement back. Dropping the early exit and sending every text to _runSearch would also remove the duplication. However, a single character under Filter::All would then keep the old hits until the debounce ends and would show the length message while the user is still typing a longer word. One shared predicate, asked by both functions, avoids both problems. It can be a free function in the unnamed namespace, because Filter and kMinQueryLength are public in ChatSearchScreen, so the class declaration does not change.

The empty text needs care. Under Filter::All with no range it also counts as too short, yet _onQueryChanged must not take its early exit for it, since an emptied field waits for the debounce today. I therefore keep an explicit !q.isEmpty() next to the predicate. For a non-empty text without a filter or range, being shorter than 2 is the same as having size 1, so the unfiltered behaviour does not shift at all.

With a filter or range set, a one-character text now also leaves the previous hits in place until the debounced search starts, just as a two-character text does. It also no longer moves m_searches on at the moment of typing; the search that follows probably does that itself, so an older answer should still be dropped from then on. The comment at the top of the file says that every input cut down to one character moves m_searches on. That would become false, so it has to change too, along with the comments beside both conditions.

A test should choose Filter::Media, type "a", let the debounce pass and expect one request with that text and the image_video type. The same check with only a day range set covers the other half of the predicate. A third case should type "a" under Filter::All with no range and expect cleared results and no request, so that the early exit stays pinned.

@@ -3,9 +3,10 @@
  * chosen Filter and the optional day range, asks the API for one chat's messages, and keeps at
  * most kLimit hits in m_results. The flags it sets (m_loading, m_error and m_searched) decide in
  * render which of the body's three pages shows: the list, the spinner or a note. Each new search,
- * and each input cut down to one character, moves m_searches on, so an answer that arrives after
- * that is dropped. Chip checks are always redrawn from m_filter and m_range, never from the press
- * itself.
+ * and each typed text that is too short to search for, moves m_searches on, so an answer that
+ * arrives after that is dropped. How short is too short depends on m_filter and m_range, and
+ * isTooShort alone decides it. Chip checks are always redrawn from m_filter and m_range, never
+ * from the press itself.
  */
 #include "screens/chat/chat_search_screen.h"
 
@@ -46,6 +47,16 @@
 // Index of the date chip. It comes right after the four filter chips, whose indexes equal the
 // Filter values, and showChips lays the chips out in that order.
 constexpr int kDateChip = 4;
+
+// Whether the text alone has to carry the search and is too short for that. A kind filter or a
+// range makes a search worth running with any text, a single character or none at all included.
+// Typing and searching both ask here, so that they never disagree about the same input.
+bool isTooShort(const QString &query, ChatSearchScreen::Filter filter,
+    const std::optional<DateRange> &range)
+{
+    const bool filtering = filter != ChatSearchScreen::Filter::All || range.has_value();
+    return !filtering && query.size() < ChatSearchScreen::kMinQueryLength;
+}
 
 } // namespace
 
@@ -200,9 +211,11 @@
 void ChatSearchScreen::_onQueryChanged()
 {
     m_debounce.cancel();
-    // A single character clears everything and stops here without searching. Two or more
-    // characters, and an emptied field, wait for the debounce and let _runSearch decide.
-    if (query().size() == 1) {
+    const QString q = query();
+    // With All and no range, a single character clears everything and stops here without
+    // searching. Two or more characters, an emptied field, and any text beside a kind filter or a
+    // range wait for the debounce and let _runSearch decide.
+    if (!q.isEmpty() && isTooShort(q, m_filter, m_range)) {
         m_results.clear();
         m_error.reset();
         m_searched = false;
@@ -286,12 +299,10 @@
 QCoro::Task<> ChatSearchScreen::_runSearch()
 {
     const QString q = query();
-    // A kind filter or a range makes a search worth running even with no text at all.
-    const bool filtering = m_filter != Filter::All || m_range.has_value();
     // Example: "a" with All and no range ends here with the length message and m_searched true. ""
     // ends with no message and m_searched false, so render shows the empty list rather than the
-    // no-result note.
-    if (q.size() < kMinQueryLength && !filtering) {
+    // no-result note. With a kind filter or a range, both go on to the search below.
+    if (isTooShort(q, m_filter, m_range)) {
         // Moving on the generation drops any search still in flight.
         m_searches.next();
         m_results.clear();
